The joint attack of Razad and Zerido can fail because of a single slow frame. If one long step carries a leaping hero over the meeting point, the meeting goes unnoticed and the leap is lost, although its arc was right. If the joint animation's throw frame is never reported, Razad is not thrown and can hang in the air, invincible and without controls, until the time limit. A leap that reaches the meeting point should count however long the frame, and Razad should be thrown even when his throw frame is skipped. Normal frame rates should play as today.

Two steps of this attack depend on the game seeing an exact moment. The meeting is noticed only when an update finds the hero within `MEET_DISTANCE` of `m_TargetPoint`, and the throw starts only when `DyanamicFrameCoopAnim` reads a frame index equal to `THROW_FRAME`. Neither has a fallback when a long frame jumps over that moment.

The meeting comes first. `LAUNCH_SPEED` is 1600 units per second and `MEET_DISTANCE` is 50, so the zone that counts as a meeting is at most 100 units across. A step at launch speed exceeds that once a frame lasts longer than 0.0625 seconds, and a 0.1 second frame can cover up to 160 units. Suppose a hero is 60 units short of the point and the next step leaves him 80 units past it. The present check sees 60, then 80, and both are above 50. He flies on, and a leap that comes down without meeting ends in idle.

The arc is known in advance, so I can compute when it reaches the meeting point instead of hoping to sample it there. In the same example, the update that would make the overshooting step finds him more than 50 units away with `m_TimeInState` beyond the arrival time. It puts him on `m_TargetPoint` and then runs the existing distance check, which now passes at distance 0. If the step that takes the clock past the arrival time starts more than 50 units away, he is placed there in that same update.

Widening `MEET_DISTANCE` would be simpler, but it would make heroes snap from further away at every frame rate and would still fail for a longer frame. Testing the straight line between two positions would be closer, but the leap is curved, so the error grows with the frame length. The arrival time does not depend on the frame length. I also require the hero to be outside `MEET_DISTANCE`, so that one who arrived normally and is waiting is not moved.

The arrival calculation needs care in a few cases. For a leap straight up, dividing the horizontal distance by a horizontal speed near zero is meaningless, so that case solves for the rise to the target height and returns infinity when the target is too high. In the other case the arc's height at the target's x has to be within `MEET_DISTANCE` of the target, because an out-of-reach target still gets a launch angle, and such a leap must keep failing. A meeting point below the start also returns infinity, since a leap ends at its starting height.

When the hero is put on the point, his ground offset has to change with his position. I set it to the target height minus the start height, which is the offset the leap itself has at that point. `Exit` probably subtracts this offset to bring an interrupted hero down, so a stale value would land him on the wrong line.

The throw is the second weak spot. If the reports go from frame 4 to frame 6, the test `frame == THROW_FRAME` with `THROW_FRAME` at 5 never holds, and `m_throwTime` stays 0. `DyanamicEndCoopAnim` does not help, because it returns at once for Razad. He is then left at the meeting point until the base state's limit of 10 seconds, unless the animation is replayed and the frame is seen after all. With `>=`, the report of frame 6 starts the throw, and the test on `m_throwTime` still lets it happen only once.

There may be no report after frame 4 at all, so the end of the animation has to be a second chance. There I keep the early return for a half whose throw time is already set and let Razad through when his is still 0. Both handlers then need the same launch steps: the flight animation, direction, position, ground offset and effect. I move those into one file-local function so that the two ways in cannot drift apart. Zerido's fall keeps its present steps.

A late throw also needs no correction in the flight. `m_throwTime` is set to the current `m_TimeInState`, so the flight time starts at zero and Razad leaves from the usual place beside the meeting point. The throw time is set before the flight animation starts, as today, so an end report caused by the change of animation could not launch him twice.

Tests should run the leap with steps of about 0.1 seconds and check that both heroes meet, and check that an out-of-reach start still ends in idle. For the throw, one case should report a frame after `THROW_FRAME` without reporting that frame, and another should call the end handler on Razad with `GetThrowTime` at 0. Both should give a positive throw time, and a second call should leave it unchanged. A run at 1/60 second should behave as it does now, since each step then covers less than 27 units.

@@ -2,8 +2,9 @@
  * Both heroes leap along a ballistic arc to one meeting point and play a joint animation there.
  * Razad is then thrown across the screen, striking what he passes, while Zerido drops to the
  * ground. Each half keeps its own m_throwTime: 0 means leaping or waiting, and a positive value
- * makes Update hand over to UpdateThrow. Razad's is set by a frame of the joint animation,
- * Zerido's by its end. A leap that falls back to its starting height without meeting ends in idle.
+ * makes Update hand over to UpdateThrow. Razad's is set by the throw frame of the joint animation,
+ * or by the next report after it when that frame is skipped; Zerido's is set by the animation's end.
+ * A leap that falls back to its starting height without meeting ends in idle.
  */
 #include "BrCharacterStateRazadZeridoCoop.h"
 
@@ -30,6 +31,40 @@
 bool IsRazadPart(BrCharacter const* hero)
 {
     return hero->GetType() == BrNames::Hero::RAZAD;
+}
+
+// Seconds a leap takes to its meeting point, `way` being the offset from the start to that point.
+// Infinity when the arc misses it, or when it lies below the start, where a leap has ended already.
+float ComputeArrivalTime(NoxVector3D const& way, float speed, float angle)
+{
+    const float never = std::numeric_limits<float>::infinity();
+    const float g = BrGameConstants::GRAVITY;
+    const float rise = speed * std::sin(angle);
+    if (way.GetY() < 0.0f)
+        return never;
+    // Straight up there is no horizontal speed to divide by; the height gives the time instead.
+    if (std::fabs(way.GetX()) < 1e-3f)
+    {
+        const float D = rise * rise - 2.0f * g * way.GetY();
+        return D >= 0.0f ? (rise - std::sqrt(D)) / g : never;
+    }
+    const float t = way.GetX() / (speed * std::cos(angle));
+    const float miss = rise * t - 0.5f * g * t * t - way.GetY();
+    return std::fabs(miss) <= BrCharacterStateRazadZeridoCoop::MEET_DISTANCE ? t : never;
+}
+
+// Sends Razad off from the meeting point. The place matches what UpdateThrow computes for a throw
+// time of 0, so the flight begins without a jump.
+void LaunchRazad(BrCharacter* hero, BrPlayer* razad, NoxVector3D const& meeting)
+{
+    const bool meetRight = meeting.GetX() > 0.0f;
+    const float side = BrCharacterStateRazadZeridoCoop::THROW_SIDE;
+    hero->PlaySpriteAnimation(NoxUnicode(ANIM_RAZAD_FLY), !meetRight, false);
+    hero->SetDirection(NoxVector3D(meetRight ? 1.0f : -1.0f, 0.0f, 0.0f));
+    hero->SetPosition(meeting + NoxVector3D(meetRight ? -side : side, 0.0f, 0.0f));
+    hero->SetGroundOffset(BrCharacterStateRazadZeridoCoop::GROUND_BASE);
+    if (razad != nullptr)
+        razad->EnableFxRazadCoop(true);
 }
 } // namespace
 
@@ -129,6 +164,14 @@
     }
     BrCharacter* hero = GetCharacter();
     const float g = BrGameConstants::GRAVITY;
+    // A long frame can step over the whole meeting distance. A hero whose arc has already reached the
+    // meeting point is put there, with the ground offset the leap has at that height.
+    if ((hero->GetPosition() - m_TargetPoint).Length() > MEET_DISTANCE
+        && m_TimeInState >= ComputeArrivalTime(m_TargetPoint - m_StartPosition, m_launchSpeed, m_launchAngle))
+    {
+        hero->SetGroundOffset(m_TargetPoint.GetY() - m_StartPosition.GetY());
+        hero->SetPosition(m_TargetPoint);
+    }
     if ((hero->GetPosition() - m_TargetPoint).Length() <= MEET_DISTANCE)
     {
         BrPlayer* partner = GetPartner();
@@ -227,30 +270,27 @@
     // The test on m_throwTime lets the throw start once, even if the frame is reported again.
     if (frame == SOUND_FRAME)
         hero->PlayBrSound(NoxUnicode(SOUND_COOP_RAZAD_ZERIDO));
-    else if (frame == THROW_FRAME && m_throwTime <= 0.0f)
+    else if (frame >= THROW_FRAME && m_throwTime <= 0.0f) // a later frame when that one was skipped
     {
         // A throw at time 0 would read as "not thrown"; the smallest step keeps it apart.
         m_throwTime = std::max(m_TimeInState, 1e-6f);
-        const bool meetRight = m_TargetPoint.GetX() > 0.0f;
-        hero->PlaySpriteAnimation(NoxUnicode(ANIM_RAZAD_FLY), !meetRight, false);
-        hero->SetDirection(NoxVector3D(meetRight ? 1.0f : -1.0f, 0.0f, 0.0f));
-        // This matches what UpdateThrow computes for a throw time of 0, so the flight begins
-        // without a jump.
-        hero->SetPosition(m_TargetPoint + NoxVector3D(meetRight ? -THROW_SIDE : THROW_SIDE, 0.0f, 0.0f));
-        hero->SetGroundOffset(GROUND_BASE);
-        if (BrPlayer* razad = GetHero())
-            razad->EnableFxRazadCoop(true);
+        LaunchRazad(hero, GetHero(), m_TargetPoint);
     }
 }
 
 void BrCharacterStateRazadZeridoCoop::DyanamicEndCoopAnim()
 {
     BrCharacter* hero = GetCharacter();
-    // Only Zerido falls from here, and only once, since his throw time is still 0 the first time
-    // the joint animation ends.
-    if (IsRazadPart(hero) || m_throwTime > 0.0f)
+    // Each half starts its throw or fall once; Razad has normally done so before the end.
+    if (m_throwTime > 0.0f)
         return;
     m_throwTime = std::max(m_TimeInState, 1e-6f);
+    // No report reached the throw frame: he is thrown now rather than left at the meeting point.
+    if (IsRazadPart(hero))
+    {
+        LaunchRazad(hero, GetHero(), m_TargetPoint);
+        return;
+    }
     hero->SetGroundOffset(GROUND_BASE);
     const bool meetRight = m_TargetPoint.GetX() > 0.0f;
     hero->SetDirection(NoxVector3D(meetRight ? -1.0f : 1.0f, 0.0f, 0.0f));
